When a car loses its driver, or its health reaches 0, controlCar releases the throttle, brake, lift and push but leaves other values from the last driver in place. The pitch and yaw inputs survive, so a car abandoned in the middle of an air manoeuvre can keep being turned and kept awake by a torque nobody asks for. The nitro input and the stored steering feedback stay behind in the same way. In both situations these values should go back to zero along with the pedals. Results for a living car with a driver must not change.

controlCar has one branch for a car that is dead or has no inputs, and one for a living car with a driver. The first branch sets throttle, brake, lift and push to 0, and the handbrake as well when the car is dead. It never mentions pitchInput, yawInput, nitroInput, feedbackCentre or feedbackForce. CarDriveState persists between calls, so each of these keeps whatever the last driven frame put there.

The pitch and yaw inputs do the most harm. At the end of bodyForces, airSteeringTorque receives car.pitchInput and car.yawInput directly whenever type.turn is set. If it answers true, the torque goes onto the root body and markStaleAndWake is called. No test of the two inputs stands in front of that call. A stale non-zero value therefore probably yields a torque in every sub-step, and because that also wakes the body, the empty car may never come to rest.

An example shows it. Suppose the aids are off and the driver gives steer 0.5, throttle 1 and brake 0.25. The driver branch stores a yawInput of 0.5 and a pitchInput of 0.75. On the next call the inputs pointer is null: today throttle and brake become 0, but yawInput is still 0.5 and pitchInput still 0.75, and they stay so on every later call without a driver. With the new behaviour both are 0 after that first call, and airSteeringTorque gets two zeros.

The nitro input and the feedback have the same cause with a milder effect. A nitro input of 1 stays 1 after the driver is gone, although the throttle is shut; whether the engine still acts on it then depends on driveEngine, which I have not checked, but no state should claim that a button is held. The feedback is an inconsistency: a call without a driver returns a ControlResult whose default feedback has centre 0 and force 0, while the car's own record still holds the previous driver's centre and force.

I could add the missing assignments to the branch and stop there. However, the gap exists because the two branches each write their own list of fields, and the lists have drifted apart. I prefer one small function, setAssistInputs, that takes all four assist values and serves both branches, so neither can leave one out. A second one, releaseInputs, collects everything that is taken back without a driver. Testing for a driver inside bodyForces is the other option, but that function does not know whether there is one, and the stale values would remain in the state for any other reader.

Some things must stay as they are. The handbrake of a living car without a driver is kept on purpose, as the comment there says, so it remains outside releaseInputs. I also leave steerInput and clutch alone: the steering is the position the wheels were left in, and the clutch probably interacts with the transmission aids, so changing either would be a separate decision. The brake lock still runs after the release and can set the pedals again. The pitch input is not derived from the pedals in this branch, so a locked brake does not bring it back.

In the driver branch the four values come from the same expressions at the same point: lift and push from the inputs, pitch from throttle minus brake, yaw from the steering. None of the four assignments reads a field that another one writes, so their order does not matter and a driven car gets what it gets today. The signatures of controlCar and driveCar do not change, which means the car instance and the existing rig need no adjustment.

A test should make one driven call with non-zero steer, unequal pedals and nitro, then a call with null inputs, and expect pitchInput, yawInput, nitroInput and both feedback fields to be 0. The same check belongs to a car whose health is 0 while inputs are still supplied. It should also pin that the handbrake of the living car survives, and that a driven call with throttle 1 and brake 0.25 still gives a pitch input of 0.75 when no aid changes the pedals.

@@ -80,11 +80,35 @@
         root->addLocalForce(pushForce(mass, car.steerInput, d.maxSteerAngle), &p);
         root->markStaleAndWake();
     }
+    // Unlike lift and push, the pitch and yaw inputs are not tested against a threshold here, so
+    // controlCar has to clear them once the driver is gone: a value left in them could go on
+    // turning the body and keep it awake.
     Vector3 torque;
     if (type.turn && airSteeringTorque(type.turn, car.pitchInput, car.yawInput, torque)) {
         root->addLocalTorque(torque);
         root->markStaleAndWake();
     }
+}
+
+// Sets the four inputs that the assist forces in bodyForces read. Both branches of controlCar go
+// through here, with and without a driver, so that neither can leave one of the four behind.
+void setAssistInputs(CarDriveState& car, float lift, float push, float pitch, float yaw) {
+    car.lift = lift;
+    car.push = push;
+    car.pitchInput = pitch;
+    car.yawInput = yaw;
+}
+
+// Takes back what the last driver gave, for a car that has no driver or no health left. The
+// steering and the clutch stay as they were left, and the handbrake is up to the caller.
+void releaseInputs(CarDriveState& car) {
+    car.throttle = car.brake = 0.0f;
+    car.nitroInput = 0.0f;
+    setAssistInputs(car, 0.0f, 0.0f, 0.0f, 0.0f);
+    // The same values that controlCar returns when it works out no feedback.
+    const SteeringFeedback none;
+    car.feedbackCentre = none.centre;
+    car.feedbackForce = none.force;
 }
 
 }  // namespace
@@ -204,11 +228,11 @@
     float shift = 0.0f;
     const bool live = car.health > 0.0f;
     if (!live || !in) {
-        car.throttle = car.brake = 0.0f;
+        // Comes before the brake lock below, which may set the pedals again.
+        releaseInputs(car);
         // A living car without a driver keeps its handbrake as it was; only a car with no health
         // left has it released.
         if (!live) car.handbrake = 0.0f;
-        car.lift = car.push = 0.0f;
         if (live) {
             car.hornState = 0;
             if (car.flags & kCarBrakeLock) applyBrakeLock(car, shift);
@@ -233,10 +257,7 @@
         manualShift(car, d, shift, now, out.shifts);
         // The air controls reuse the steering and pedals: throttle 1 with brake 0.25 gives a pitch
         // input of 0.75.
-        car.yawInput = car.steerInput;
-        car.pitchInput = car.throttle - car.brake;
-        car.lift = in->lift;
-        car.push = in->push;
+        setAssistInputs(car, in->lift, in->push, car.throttle - car.brake, car.steerInput);
         if (car.flags & kCarBrakeLock) applyBrakeLock(car, shift);
     }
     if (car.flags & kCarAutomatic) autoTransmission(car, d, wheels, views, count, now, out.shifts);
